When a caption or border check in the DecideChrome test fails, the report only says that a condition was true or false. It should state which outcome was decided, including the colour values, so a wrong chrome decision can be diagnosed from the test output.

The DecideChrome test distinguishes three outcomes for each colour: an unset optional, a reset to the system default, and a concrete colour. Its helpers is_default and is_rgb reduce those outcomes to a bool, which EXPECT_TRUE then checks. The checks are correct, but a failure discards the information that matters. If the caption for "#ff0000" came back as 0 0 255, the report would say that is_rgb(d.caption, 255, 0, 0) is false, and it would say the same if the caption were unset or reset. The border check for "nope" has the same problem, because has_value() being true does not tell a reset from a colour.

I replace both helpers with one lambda, outcome, which turns the optional into text: "unset", "system default", or the three channels in decimal. Each check then becomes an EXPECT_EQ on that text, so googletest prints the decided outcome next to the expected one. In the example above, the report shows "0 0 255" against "255 0 0". If the bad border were reset by mistake, it would show "system default" against "unset".

Another option is to keep the bool helpers and stream a description after each check, but then every line needs both a predicate and a message. Comparing ChromeColour values directly does not work either, since the struct declares no operator==. A lambda also keeps the formatting local to the one test that needs it.

The checks must stay as strict as they are now. The lambda tests for a missing value first, so an unset optional still cannot pass as a reset. It tests system_default before it reads the channels, so a default colour cannot pass as a concrete one, whatever its channels hold. The channels are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. The caption "#102030" is therefore expected as "16 32 48", the decimal form of 0x10, 0x20 and 0x30. The checks on warnings already compare or inspect the vector directly, and I leave them alone.

@@ -287,25 +287,27 @@
 // Each colour has three outcomes: a parsed colour, a reset to the system default, or an unset
 // optional when the text is not a colour.
 TEST(DecideChrome, resets_parses_and_keeps) {
-  // Requires a value to be present, so an unset optional does not count as a reset.
-  auto is_default = [](const std::optional<fw::ChromeColour>& c) { return c && c->system_default; };
-  auto is_rgb = [](const std::optional<fw::ChromeColour>& c, int r, int g, int b) {
-    return c && !c->system_default && c->red == r && c->green == g && c->blue == b;
+  // The outcome as text, so that a failed check shows what was decided. An unset optional has its
+  // own text and does not count as a reset; a colour is its red, green and blue in decimal.
+  auto outcome = [](const std::optional<fw::ChromeColour>& c) -> std::string {
+    if (!c) return "unset";
+    if (c->system_default) return "system default";
+    return std::to_string(c->red) + " " + std::to_string(c->green) + " " + std::to_string(c->blue);
   };
   {
     SCOPED_TRACE("chrome absent or null resets both");
     const auto d = decide_chrome(std::nullopt);
-    EXPECT_TRUE(is_default(d.caption));
-    EXPECT_TRUE(is_default(d.border));
+    EXPECT_EQ(outcome(d.caption), "system default");
+    EXPECT_EQ(outcome(d.border), "system default");
     EXPECT_TRUE(d.warnings.empty());
   }
   {
     SCOPED_TRACE("caption red, border not a colour");
     const auto d = decide_chrome(ChromeColors{"#ff0000", "nope"});
-    EXPECT_TRUE(is_rgb(d.caption, 255, 0, 0));
+    EXPECT_EQ(outcome(d.caption), "255 0 0");
     // A colour that fails to parse is left unset with a warning and does not affect the caption,
     // which is still applied.
-    EXPECT_FALSE(d.border.has_value());
+    EXPECT_EQ(outcome(d.border), "unset");
     EXPECT_EQ(d.warnings, std::vector<std::string>{"window chrome colour ignored: expected #rrggbb, got nope"});
   }
   {
@@ -313,8 +315,8 @@
     // An absent colour differs from a bad one: it asks for the system default instead of staying
     // unset.
     const auto d = decide_chrome(ChromeColors{"#102030", std::nullopt});
-    EXPECT_TRUE(is_rgb(d.caption, 0x10, 0x20, 0x30));
-    EXPECT_TRUE(is_default(d.border));
+    EXPECT_EQ(outcome(d.caption), "16 32 48");
+    EXPECT_EQ(outcome(d.border), "system default");
   }
 }
 
